The rate control tests steer a single-channel FIFO in every case, even in the cases that describe the playback device, so the two-channel push path of the output FIFO is never steered in this file. They also look at the integral only while the fill sits above the target, and at stall recovery only after an overfill. Please cover the steering of a two-channel FIFO, an integral built up from a fill below the target, pushes of another size than one period, and recovery after a long starvation. The existing checks must stay as strict as they are.

The steering serves two kinds of FIFO: a microphone FIFO with one sample per frame and the output FIFO with two. DeviceFifo has a public channels member that defaults to 1, and FifoWithSlowFill never sets it. Every FIFO that this helper builds is therefore a microphone FIFO, whatever the test around it claims to describe.

The mismatch is plainest in the measured-rate test. Its Case has a channels field, and two of its cases stand for the playback device with channels 2 and deviceProduces false. The loop sizes period as 96 * c.channels, but then calls PushConverted with 96 samples on a FIFO whose channels is still 1. The second half of the vector is never used, and the stereo push is never called. Those cases check the balance arithmetic for a playback device, but not the FIFO that a playback device drains.

The second gap is the sign of the error. The persistent-error test starts at a slow fill of 336 against a target of 240, so the error is always plus 96 frames. The stall test starts at 20000 against 240, which is again above the target. A fault that dropped or flipped the sign of a negative error in the integral, or that guarded only the lower ratio limit against windup, would pass both tests.

I start with the helper. FifoWithSlowFill takes a channel count that defaults to 1, sets fifo->channels before Configure, and pushes fillFrames * channels raw samples. The fill argument keeps its meaning in frames, because FillFrames divides the samples by channels and the slow fill is kept in frames. Calls with one argument build exactly the FIFO they build today, so tests that do not care about channels need no change.

The loop that steers once and then pushes 96 silent frames is written out several times. Adding cases would mean more copies, and each copy would have to choose between the mono and the stereo push. I prefer two small helpers. PushSilence chooses PushConverted or PushConvertedStereo from fifo.channels, and SteerAndPush alternates SteerRatio with PushSilence for a given number of seconds. Taking the choice from the FIFO itself means that a test cannot build one shape and push the other.

SteerAndPush computes its call count as seconds * 48000 / pushFrames, which matches the 48000 Hz that the fixture configures. With the default of 96 frames, ten seconds give 5000 calls, 300 seconds give 150000 and five seconds give 2500. These are the counts the present loops spell out, so the existing tests run the same sequence of steps. The largest product, 300 times 48000, is 14400000 and fits easily in uint32_t.

The measured-rate loop keeps its own form, because it also calls NoteMeasuredRate on every period, as a stream thread does. I only build its FIFO with c.channels and push through PushSilence. At a fill of 240 the error is zero, so nothing accumulates in the integral and the expected balance values and tolerances stay as they are.

The worked table can take the stereo FIFO directly. The error is counted in frames, so a two-channel FIFO with the same fill in frames must take the same step, down to the last float bit. I add the channel count to each Row and repeat the four fills for two channels. The endpoint reports samples of all channels per nominal frame, so a nominal stereo device reports 2.0, and 1.0 * row.channels gives the right reading for both shapes. The row of 10000 frames needs 20000 samples, which still fits the ring of 32768.

For the integral I add a separate test and leave the persistent-error test with its checks. That test measures how the ratio drifts between ten and twenty seconds, while the new one asks whether the integral is frames times seconds for either sign, either channel count and another push size. Folding both into one table would indent and rewrite checks that are already right, with no gain in coverage.

Take a slow fill of 144. The error is minus 96 frames, and each 96-frame push lasts 0.002 seconds, so one push adds minus 0.192 and 5000 pushes give minus 960. No present test expects that number, because the persistent-error test only reaches plus 960. With 48-frame pushes at a fill of 336, each push adds 0.096 and 10000 pushes again give 960. An integral that counted calls instead of pushed time would give 1920 there, and the new check would catch it.

The same test also checks the direction of the ratio. For the fill of 144 the proportional term alone gives 1440000 / 1439904, about 1.0000667, and the integral has to carry the ratio above that. For 336 it has to carry the ratio below the proportional value. Multiplying the difference by the error turns both into one check that the product is positive. I use no exact figure for the integral's share of the ratio, because its gain is a tuning choice that this test should not freeze.

The starvation test mirrors the stall test. It starts at a slow fill of 2 with a target of 20000, where the proportional term asks for 1440000 / 1420002, about 1.0141, which is beyond the upper limit of 1.01. After five minutes the ratio must sit at MaxRatio. The test then skips down to 240 frames, steers towards 240 for five seconds and expects a ratio between 1.0 and 1.001. The bound has the same width as the existing one, which allows 0.999 to 1.0 on the other side. I keep this test mono, because a stereo ring holds only half as many frames and could not repeat the overfill case with the same numbers.

Some of this rests on device_fifo.cpp, which I have to take from its contract. The windup guard is probably symmetric, since the header describes one integral and two limits without favouring either side. PushConvertedStereo probably integrates the pushed frames just as PushConverted does, including when the ring is already full and the samples are dropped. If either assumption turned out wrong, the failing test would point at a real fault in the steering and not at a number to relax.

What the tests should pin down is therefore clear. Equal fills in frames steer alike for one and two channels, the integral follows the sign of the error and the pushed time, and neither kind of stall leaves a wound-up integral behind. Every existing expectation keeps its value and tolerance, and only the repeated loops move into the helpers. The product code needs no change for any of this.

@@ -9,33 +9,58 @@
 
 namespace {
 
-// A microphone FIFO at 48000 Hz with a 96-frame buffer whose slow fill has just snapped to `fillFrames`.
-std::unique_ptr<DeviceFifo> FifoWithSlowFill(uint32_t fillFrames) {
+// A FIFO at 48000 Hz with a 96-frame buffer whose slow fill has just snapped to `fillFrames`: a microphone's with
+// one channel, the output's with two.
+std::unique_ptr<DeviceFifo> FifoWithSlowFill(uint32_t fillFrames, uint16_t channels = 1) {
     auto fifo = std::make_unique<DeviceFifo>();
+    fifo->channels = channels;
     fifo->Configure(48000.0f, 96);
     fifo->SetHostBufferFrames(96);
-    const std::vector<float> zeros(fillFrames, 0.0f);
-    fifo->PushRaw(zeros.data(), fillFrames);
+    const std::vector<float> zeros(fillFrames * channels, 0.0f);
+    fifo->PushRaw(zeros.data(), fillFrames * channels);
     fifo->UpdateFillEstimate();
     return fifo;
 }
 
+// Pushes silence through the converter, the way the producer of a FIFO with that many channels does.
+void PushSilence(DeviceFifo& fifo, uint32_t frames) {
+    const std::vector<float> silence(frames, 0.0f);
+    if (fifo.channels == 2)
+        fifo.PushConvertedStereo(silence.data(), silence.data(), frames);
+    else
+        fifo.PushConverted(silence.data(), frames);
+}
+
+// Steers once before each push until the pushes cover `seconds` at 48000 Hz. Nothing reads the fill meanwhile, so
+// the slow fill stays put.
+void SteerAndPush(DeviceFifo& fifo, float targetFrames, uint32_t seconds, uint32_t pushFrames = 96) {
+    const uint32_t calls = seconds * 48000 / pushFrames;
+    for (uint32_t i = 0; i < calls; ++i) {
+        fifo.SteerRatio(targetFrames);
+        PushSilence(fifo, pushFrames);
+    }
+}
+
 }  // namespace
 
 // The worked values, bit for bit: one steering step from ratio 1.0 towards the target of 240 frames, with the
-// endpoint reporting a ratio of exactly 1.0 and nothing integrated yet. One buffer above the target, later calls
-// without pushes go on moving down by about three ten-millionths each: with no pushed time nothing is integrated.
+// endpoint reporting a ratio of exactly 1.0 per channel and nothing integrated yet. One buffer above the target,
+// later calls without pushes go on moving down by about three ten-millionths each: with no pushed time nothing is
+// integrated. A stereo FIFO with the same fill in frames takes the same steps.
 TEST(SteerRatio, StepsFromUnityMatchTheWorkedTable) {
     struct Row {
         uint32_t slowFill;
+        uint16_t channels;
         float ratio;
     };
-    for (const Row& row : {Row{240, 1.0f}, Row{336, 0.9999997f}, Row{144, 1.0000004f}, Row{10000, 0.99996907f}}) {
-        auto fifo = FifoWithSlowFill(row.slowFill);
+    for (const Row& row : {Row{240, 1, 1.0f}, Row{336, 1, 0.9999997f}, Row{144, 1, 1.0000004f},
+                           Row{10000, 1, 0.99996907f}, Row{240, 2, 1.0f}, Row{336, 2, 0.9999997f},
+                           Row{144, 2, 1.0000004f}, Row{10000, 2, 0.99996907f}}) {
+        auto fifo = FifoWithSlowFill(row.slowFill, row.channels);
         ASSERT_EQ(fifo->SlowFill(), static_cast<float>(row.slowFill));
-        fifo->NoteMeasuredRate(1.0, 1, true);
+        fifo->NoteMeasuredRate(1.0 * row.channels, row.channels, row.channels == 1);
         fifo->SteerRatio(240.0f);
-        EXPECT_EQ(fifo->Ratio(), row.ratio) << "slow fill " << row.slowFill;
+        EXPECT_EQ(fifo->Ratio(), row.ratio) << "slow fill " << row.slowFill << ", channels " << row.channels;
         if (row.slowFill != 336) continue;
         for (int i = 0; i < 20; ++i) {
             const float previous = fifo->Ratio();
@@ -80,12 +105,11 @@
     };
     for (const Case& c : {Case{1.0002, 1, true, 1.0 / 1.0002}, Case{0.9999, 1, true, 1.0 / 0.9999},
                           Case{2 * 1.0002, 2, false, 1.0002}, Case{2 * 0.9995, 2, false, 0.9995}}) {
-        auto fifo = FifoWithSlowFill(240);
-        std::vector<float> period(96 * c.channels, 0.0f);
+        auto fifo = FifoWithSlowFill(240, c.channels);
         for (int i = 0; i < 5000; ++i) {  // ten seconds of 96-frame periods
             fifo->NoteMeasuredRate(c.measured, c.channels, c.deviceProduces);
             fifo->SteerRatio(240.0f);
-            fifo->PushConverted(period.data(), 96);
+            PushSilence(*fifo, 96);
         }
         EXPECT_EQ(fifo->BalanceRatio(), c.balance);
         EXPECT_NEAR(fifo->SteeredRatio(), c.balance, 1e-12) << c.measured;
@@ -110,18 +134,11 @@
 // it: the integral grows with the time the pushes cover. A reset empties it.
 TEST(SteerRatio, PersistentErrorIsIntegratedOverThePushedTime) {
     auto fifo = FifoWithSlowFill(336);  // one buffer above the target; the slow fill stays put without a consumer
-    const std::vector<float> period(96, 0.0f);
     const double proportionalOnly = 48000.0 * 30.0 / (96.0 + 48000.0 * 30.0);
-    auto steerFor = [&](int calls) {
-        for (int i = 0; i < calls; ++i) {
-            fifo->SteerRatio(240.0f);
-            fifo->PushConverted(period.data(), 96);
-        }
-    };
-    steerFor(5000);  // ten seconds
+    SteerAndPush(*fifo, 240.0f, 10);
     EXPECT_NEAR(fifo->Integral(), 96.0 * 10.0, 1e-6);
     const double after10 = proportionalOnly - fifo->SteeredRatio();
-    steerFor(5000);
+    SteerAndPush(*fifo, 240.0f, 10);
     const double after20 = proportionalOnly - fifo->SteeredRatio();
     EXPECT_GT(after10, 0.0);
     EXPECT_GT(after20, 1.8 * after10);
@@ -130,6 +147,27 @@
     EXPECT_EQ(fifo->Integral(), 0.0);
     EXPECT_EQ(fifo->SteeredRatio(), 1.0);
     EXPECT_EQ(fifo->Ratio(), 1.0f);
+}
+
+// The integral is frames times seconds with the sign of the error, whatever the channel count and the size of the
+// pushes that cover the time, and it carries the ratio past the proportional term on the error's own side.
+TEST(SteerRatio, IntegralFollowsTheSignOfTheErrorForEitherPushShape) {
+    struct Case {
+        uint32_t slowFill;
+        uint16_t channels;
+        uint32_t pushFrames;
+    };
+    for (const Case& c :
+         {Case{336, 2, 96}, Case{144, 1, 96}, Case{144, 2, 96}, Case{336, 1, 48}, Case{144, 2, 48}}) {
+        SCOPED_TRACE(testing::Message() << "slow fill " << c.slowFill << ", channels " << c.channels << ", pushes of "
+                                        << c.pushFrames);
+        auto fifo = FifoWithSlowFill(c.slowFill, c.channels);
+        const double error = static_cast<double>(c.slowFill) - 240.0;
+        const double proportionalOnly = 48000.0 * 30.0 / (error + 48000.0 * 30.0);
+        SteerAndPush(*fifo, 240.0f, 10, c.pushFrames);
+        EXPECT_NEAR(fifo->Integral(), error * 10.0, 1e-6);
+        EXPECT_GT((proportionalOnly - fifo->SteeredRatio()) * error, 0.0);
+    }
 }
 
 // A FIFO that overfills for minutes (a playback device that stalled) pins the ratio at its limit, but must not
@@ -137,20 +175,27 @@
 // seconds, not after the stall has been paid back.
 TEST(SteerRatio, AStallDoesNotWindTheIntegralUp) {
     auto fifo = FifoWithSlowFill(20000);
-    const std::vector<float> period(96, 0.0f);
-    for (int i = 0; i < 150000; ++i) {  // five minutes
-        fifo->SteerRatio(240.0f);
-        fifo->PushConverted(period.data(), 96);
-    }
+    SteerAndPush(*fifo, 240.0f, 300);
     EXPECT_EQ(fifo->Ratio(), static_cast<float>(fifo->MinRatio()));
     // Carry the wound-up state over: the same FIFO, its fill back at the target.
     fifo->Skip(fifo->FillFrames() - 240);
     fifo->UpdateFillEstimate();
     ASSERT_EQ(fifo->SlowFill(), 240.0f);
-    for (int i = 0; i < 2500; ++i) {  // five seconds
-        fifo->SteerRatio(240.0f);
-        fifo->PushConverted(period.data(), 96);
-    }
+    SteerAndPush(*fifo, 240.0f, 5);
     EXPECT_GT(fifo->SteeredRatio(), 0.999);
     EXPECT_LT(fifo->SteeredRatio(), 1.0);
 }
+
+// The opposite case: a fill far below the target for minutes pins the ratio at its upper limit, and the ratio
+// comes back from there just as quickly once the fill is at the target.
+TEST(SteerRatio, StarvationDoesNotWindTheIntegralUp) {
+    auto fifo = FifoWithSlowFill(2);
+    SteerAndPush(*fifo, 20000.0f, 300);
+    EXPECT_EQ(fifo->Ratio(), static_cast<float>(fifo->MaxRatio()));
+    fifo->Skip(fifo->FillFrames() - 240);
+    fifo->UpdateFillEstimate();
+    ASSERT_EQ(fifo->SlowFill(), 240.0f);
+    SteerAndPush(*fifo, 240.0f, 5);
+    EXPECT_GT(fifo->SteeredRatio(), 1.0);
+    EXPECT_LT(fifo->SteeredRatio(), 1.001);
+}
